The compression lifetime test promises that a forked child never hangs, but a child that does hang blocks the test itself forever, so the run stalls instead of reporting a failure. A child killed by a signal looks the same as a fork that failed, and an expectation that fails inside a child does not fail the test if the child still returns 0. Make a hung child fail the test within a bounded time and say in the failure how the child ended. Make expectations that fail in a child count. Healthy children must pass as before.

The header comment of this test says that a forked child gets a worker of its own or none at all, "never a hang". InChild cannot verify the last part. After fork, the parent calls waitpid with options 0, which blocks until the child ends. If the child deadlocks in WaitForBackupCompression, or in std::exit while the worker is being stopped, the parent waits with it. The one fault the test is named after therefore shows up as a stalled run with no failed expectation.

The other outcomes are reported poorly. InChild returns WEXITSTATUS for a normal end and -1 for everything else, so a failed fork, a failed waitpid and a child killed by a signal all give the same number. There is also a silent case. The fixture's Open goes through OpenAt, which uses EXPECT_TRUE on SetParams and on QmFileOutputDisk::Use. When one of those fails in the child, googletest records the failure only in the child's copy of memory. The child can still return 0, and the parent then sees a success.

For the hang, the smallest remedy would be alarm() as the first call in the child. I reject it because the child's fork handlers run inside fork(), before it returns there, so a child stuck in such a handler would never set the alarm. Resetting the worker is the fork handler's job, so that is a place where a hang is plausible. Keeping the limit in the parent covers the handler, the body and the exit alike. The parent polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and once a steady_clock deadline passes it sends SIGKILL and reaps the child. It does not cover a fork() that never returns in the parent, because the deadline starts only after that.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy child into a failure. I choose 60 seconds for each child. The backups are 3 MiB each, so the children's work should probably take a small fraction of that. A healthy run pays at most about one extra poll interval per child. The limit is also no claim about how fast exit is; it only separates an end from no end.

For the result I return a string instead of inventing more negative numbers, since EXPECT_EQ prints both sides and the text then explains itself. Take a child that dies of signal 11: today the comparison is 0 against -1, while with the string it is "exited 0" against "killed by signal 11". Take a child that deadlocks in exit: today InChild never returns, while with the deadline it returns "hung" after about 60 seconds and the test goes on to its remaining checks. A child whose body returns 2 changes from 2 to "exited 2", so the codes 1 and 2 used by the bodies keep their meaning.

For expectations inside the child, the child can ask testing::Test::HasFailure() after the body returns and exit with 3 when the body itself returned 0. The complication is that the child inherits the parent's failures. If the first child fails its check, the second child starts with a failure already recorded and would wrongly report one of its own. I therefore read HasFailure() before the fork and apply the rule only when it was false. If it was true, the test is already failing, so nothing is lost except some detail.

A child may also end between the last poll and the kill. SIGKILL then does nothing to the unreaped process, the blocking waitpid still collects it, and "hung" remains a fair answer for a child found running at the deadline. A waitpid that fails is reported as "lost", and a failed fork as "not forked", so neither can pass for a normal end.

Both call sites have to compare with "exited 0", and their bodies can stay as they are. The existing cases pin down the healthy path. I do not add a deliberately hanging child, because it would cost every run the full limit. The header comment should say that a child outliving its limit is killed and fails the test, since this is what now gives "never a hang" its meaning.

@@ -2,15 +2,19 @@
 // processes: exit stops it without waiting for the queue and without
 // leaving a backup half-done, and a forked child gets a worker of its own
 // once the worker is set back to "not started" (the fork handler's job), or
-// none at all, never a hang. POSIX only; not under ThreadSanitizer, which
-// ends a child that starts a thread after a many-threaded fork.
+// none at all, never a hang: a child that outlives its limit is killed and
+// fails the test. POSIX only; not under ThreadSanitizer, which ends a child
+// that starts a thread after a many-threaded fork.
 #if !defined(_WIN32)
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "platform/fork_hook.h"
 #include "support/file_output_fixture.h"
@@ -24,13 +28,36 @@
 
 const std::string kBig(3 << 20, 'q');  // tens of deflate blocks: exit meets a file part-way
 
-// Runs body in a child that ends with exit (atexit handlers run); the
-// child's exit status, or -1 when it did not end normally.
-int InChild(const std::function<int()>& body) {
+// How long a child may live; far more than its work needs, so that reaching it means a hang.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// Runs body in a child that ends with exit (atexit handlers run) and tells
+// how the child ended: "exited N" with body's result (3 when body returned 0
+// but an expectation failed in the child), "killed by signal N", or "hung".
+// The limit is kept in the parent, so that it also covers a child stuck in a
+// fork handler, before fork has returned there.
+std::string InChild(const std::function<int()>& body) {
+    const bool failedBefore = testing::Test::HasFailure();  // the child inherits it
     const pid_t child = fork();
-    if (child == 0) std::exit(body());
+    if (child == 0) {
+        const int result = body();
+        std::exit(result == 0 && !failedBefore && testing::Test::HasFailure() ? 3 : result);
+    }
+    if (child < 0) return "not forked";
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "hung";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return "lost";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(CompressionLifetime, ExitStopsTheWorkerAndForkedChildrenNeverHang) {
@@ -43,7 +70,7 @@
 
     // Set back to "not started": the child compresses with its own worker,
     // then exits with big backups queued and one in hand.
-    EXPECT_EQ(0, InChild([this] {
+    EXPECT_EQ("exited 0", InChild([this] {
                   qm::CompressionWorkerAfterForkInChild();
                   if (!Open("c.log", "child\n", 4, 0, 0)) return 1;
                   qm::WaitForBackupCompression();
@@ -64,7 +91,7 @@
     // wait for the parent's thread. Once a logger exists (an earlier test in
     // the same run), the handler sets the worker back and the child compresses.
     const unsigned int generation = qm::platform::ForkGeneration();
-    EXPECT_EQ(0, InChild([this, generation] {
+    EXPECT_EQ("exited 0", InChild([this, generation] {
                   m_disk.offsetSeconds = 5;
                   if (!Open("f.log", "forgotten\n", 4, 0, 0)) return 1;
                   const bool setBack = qm::platform::ForkGeneration() != generation;
